The tests for the lister's backscroll log run two sessions in one node directory, but the session that holds the log's name is the one that outlasts the other. We also want the opposite order covered: the first session leaves, at its end or by a lost carrier, while the second is on line and a third takes the name. Each remaining caller must still page through their own lines, and no log may be left at the end. The existing check that the first session's log is "its own" should prove that, not merely that some file exists.

The test TheNameServesTheNextSessionOnceFree starts a session on C:\FILES\PROG, which takes the log's name, and then a second one on C:\FILES\UPLOADS. The second session finishes first, the log is checked, and only then does the first session finish. So the holder of the name always outlasts its neighbour there. A session without the name is never left running after the holder has gone.

That missing order is where a mistake in the ownership of the log would probably do damage. If the second session depended in some way on the file under the common name, the first session's erase would take away lines that the second caller still wants to page through. A third session that takes the free name would make it worse, because the second session could then show the newcomer's lines or erase the newcomer's log when it ends.

There is also a weakness in the check that exists. The comment says that the first session's log is there still, and its own, but the assertion below it only calls fs::exists. The text read into first_log before the second session starts is not compared with anything at that point. A file of any origin under kLog satisfies the assertion.

Comparing the text would be the obvious repair, but I do not trust it. The first session is waiting at its first page prompt, and its logged lines have probably not been written to the file yet, so first_log may well be an empty string. A second session that replaced the log with a new empty file would then pass the comparison too. The identity of the file is the better thing to compare, and the inode number gives it without any assumption about buffering.

I therefore want a small helper, LogInode, which returns the inode under kLog in the node directory, or 0 when stat fails. An inode number can be reused once a file is gone, which would normally make it a doubtful identity. Here the owner is still running and should be holding its log open, so the number cannot pass to another file during the comparison. Both sessions use the same directory, so the device number adds nothing.

Take a faulty program as an example, in which the second session removes the name and creates its own file there. Suppose the first log has inode 101 and the replacement has inode 102. With the present assertion, fs::exists returns true and the check passes. With the inode comparison, LogInode returns 102 while first_log holds 101, and the test fails at that line. With a correct program both values are 101 and the test goes on as before.

For the missing order I prefer a separate test to a switch in TwoSessionsInOneNodeDirectoryKeepTheirOwnLogs. That test has a fixed sequence of pages, and a second ending would need branches in it. A separate test also lets the second caller press B for the first time only after the first session has gone. That matters, because what a repeated B does at the top of a short log is a different question, and I do not want the new test to depend on it.

The first session can leave in two ways, and they leave the directory in different states. When it finishes normally it erases its log, so fs::exists must be false afterwards. When it gets SIGHUP it exits with 1 and leaves the log behind, so fs::exists must be true. A table with one flag, carrier_lost, covers both, and the same flag is the expected value of that check. The exit code of 1 and the leftover file agree with the comment on the next test, which says that a run that loses its caller leaves its log for the next run to replace.

In both cases a third session then starts on C:\FILES\PROG and must have a file under the name. The second session pages back at this point, with the first gone and the third holding the name. Its page must show lines of UPLOADS and none of PROG. Since the first and the third both list PROG, a page from either foreign log would be caught by the same pair of checks.

The second session then finishes while the third is on line. Here the inode helper is useful again: LogInode must still return the value taken when the third session had reached its second page. For the lost carrier this also covers the harder situation, in which the name has passed from a leftover file to a new owner during the second session's lifetime. Afterwards the third caller pages back and must see PROG, and once it has finished, the names in the node directory must equal the set taken before any session started. That last comparison would also show a log left under some other name.

Two of the sessions have to reach their second page before B is pressed, so a helper, ToSecondPage, waits for a prompt, sends C and waits for the next one. It returns false when either prompt fails to come, so the caller can assert on it with the case name. NextPrompt already counts the prompts through its reference parameter, and the helper passes that count on, so ScrollBack and Finish get a correct number. The first session stays at its first prompt, because it only has to hold the name and then leave.

Two comments need attention as well. The one on the two-session test says that each session ends before or after the other, which can be read as a promise of both orders, so it should say plainly that the second one leaves first. The comment at the head of the file should mention that either session may leave first, because that is now part of what is checked. The program itself needs no change. These expectations follow from its existing rules that a session keeps its own log and erases only its own.

@@ -1,5 +1,6 @@
 // The lister's backscroll log with the real program: each session keeps a
-// log of its own, even beside another session in the same node directory,
+// log of its own, even beside another session in the same node directory
+// and whichever of them leaves first,
 // erases only its own, says so when the erase fails, and finds its node
 // directory by the host's name for it, whatever characters that holds.
 #include <signal.h>
@@ -47,6 +48,14 @@
   samplebbs::Installation inst;
 };
 
+// The inode under the log's name in the node directory, 0 when there is
+// none. It tells one session's log from another file of the same name: while
+// the session has its log open, no other file gets that number.
+ino_t LogInode(const Node& node) {
+  struct stat st;
+  return stat((node.inst.node / kLog).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Whether a page shows lines of C:\FILES\PROG, of C:\FILES\UPLOADS.
 bool ShowsProg(const std::string& page) { return page.find("PROG") != std::string::npos; }
 bool ShowsUploads(const std::string& page) {
@@ -59,6 +68,14 @@
 
 // Waits for the next page prompt: true when it came.
 bool NextPrompt(RunningProgram& p, size_t& prompts) { return p.WaitForLocalCount(kThreeWayPrompt, ++prompts); }
+
+// Takes a new session to the prompt after its second page: true when both
+// prompts came.
+bool ToSecondPage(RunningProgram& p, size_t& prompts) {
+  if (!NextPrompt(p, prompts)) return false;
+  p.SendLocal("C");
+  return NextPrompt(p, prompts);
+}
 
 // Presses B at the prompt now showing; what came until the next prompt is
 // the page of the log that it showed.
@@ -84,7 +101,7 @@
 }
 
 // Two callers in one node directory, each paging back while the other is
-// on line and ending before or after it: every page shows the caller's own
+// on line, and the second one leaving first: every page shows the caller's own
 // lines, and both runs end normally with no log left.
 TEST(LogFile, TwoSessionsInOneNodeDirectoryKeepTheirOwnLogs) {
   Node node(6);
@@ -135,7 +152,8 @@
   RunningProgram first(node.Lister("C:\\FILES\\PROG"));
   size_t first_prompts = 0;
   ASSERT_TRUE(NextPrompt(first, first_prompts));
-  std::string first_log = ReadFile(node.inst.node / kLog);
+  ino_t first_log = LogInode(node);
+  ASSERT_NE(first_log, 0u);
   {
     RunningProgram second(node.Lister("C:\\FILES\\UPLOADS"));
     size_t second_prompts = 0;
@@ -144,6 +162,7 @@
   }
   // The first session's log is there still, and its own.
   ASSERT_TRUE(fs::exists(node.inst.node / kLog));
+  EXPECT_EQ(LogInode(node), first_log);
   EXPECT_EQ(Finish(first, first_prompts), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(node.inst.node / kLog)));
 
@@ -153,6 +172,52 @@
   EXPECT_TRUE(fs::exists(node.inst.node / kLog));
   EXPECT_EQ(Finish(third, third_prompts), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(node.inst.node / kLog)));
+}
+
+// The session that holds the log's name leaves while a second one is on
+// line, and a third one takes the name: the second still pages through its
+// own lines, and its end leaves the third one's log alone.
+TEST(LogFile, TheFirstSessionLeavesWhileTheSecondIsOnLine) {
+  struct Case {
+    const char* name;
+    bool carrier_lost;
+  } cases[] = {{"at its end", false}, {"by a lost carrier", true}};
+  for (const Case& c : cases) {
+    Node node(6);
+    auto before = Names(node.inst.node);
+    RunningProgram first(node.Lister("C:\\FILES\\PROG"));
+    size_t first_prompts = 0;
+    ASSERT_TRUE(NextPrompt(first, first_prompts)) << c.name;
+    RunningProgram second(node.Lister("C:\\FILES\\UPLOADS"));
+    size_t second_prompts = 0;
+    ASSERT_TRUE(ToSecondPage(second, second_prompts)) << c.name;
+    if (c.carrier_lost) {
+      first.Signal(SIGHUP);
+      EXPECT_EQ(first.Wait(10s), 1) << c.name;
+    } else {
+      EXPECT_EQ(Finish(first, first_prompts), 0) << c.name;
+    }
+    // Only a lost carrier leaves the first session's log behind.
+    EXPECT_EQ(fs::exists(node.inst.node / kLog), c.carrier_lost) << c.name;
+
+    RunningProgram third(node.Lister("C:\\FILES\\PROG"));
+    size_t third_prompts = 0;
+    ASSERT_TRUE(ToSecondPage(third, third_prompts)) << c.name;
+    ino_t third_log = LogInode(node);
+    ASSERT_NE(third_log, 0u) << c.name;
+
+    std::string page = ScrollBack(second, second_prompts);
+    EXPECT_TRUE(ShowsUploads(page)) << c.name << ": " << page;
+    EXPECT_FALSE(ShowsProg(page)) << c.name << ": " << page;
+    EXPECT_EQ(Finish(second, second_prompts), 0) << c.name << ": " << second.local_output();
+    EXPECT_EQ(LogInode(node), third_log) << c.name;
+
+    page = ScrollBack(third, third_prompts);
+    EXPECT_TRUE(ShowsProg(page)) << c.name << ": " << page;
+    EXPECT_FALSE(ShowsUploads(page)) << c.name << ": " << page;
+    EXPECT_EQ(Finish(third, third_prompts), 0) << c.name << ": " << third.local_output();
+    EXPECT_EQ(Names(node.inst.node), before) << c.name;
+  }
 }
 
 // A run that loses its caller leaves its log, which holds no lock once the
